The tests' shared route from home to fighter selection takes a mode but no difficulty. A test that wants a harder setting must spell out the mode screen's clicks by hand, as the tournament reset test does today.

Let a test ask for a harder setting on that route, with existing calls unchanged. Use this to cover two journeys: a versus fight chosen at medium, whose saved profile must hold medium and its reward of 60, and a tournament joined again after a reset, which must take the changed difficulty, the new fighter and a fresh bracket.

`ToSelection` builds the script that goes from home through the mode screen to fighter selection. It clicks `btnPlay`, the mode's button and `btnNext`, with a wait after each change of screen. Its single parameter is the mode, so whatever difficulty the mode screen offers is the one the test gets. Nothing in the helper touches `Panel/btnDifficulty`.

The cost shows in the tournament reset test. It needs one click on the difficulty button between choosing the mode and pressing `btnNext`, so it repeats the whole route by hand. That copy has to follow the helper whenever the route or its waits change. It also makes a harder journey awkward enough to write that such journeys are easily left out.

Two of them are worth having. The first is a versus fight started at medium, because the profile saved from such a fight should carry both the difficulty and its reward. The second is what follows a tournament reset. The present test stops once the registration is gone and the bracket is empty, so it does not show that the player can join again. The difficulty matters there because a new profile already has `mDiffCurrentTournament` at easy. A join at easy therefore cannot tell a stored choice from an untouched default, while a join at medium can.

I give `ToSelection` a second parameter, the number of clicks on the difficulty button, defaulting to 0. A count matches what the player does, since the button steps through the difficulties from wherever it stands. Taking a `Difficulty` instead would promise a result the helper cannot guarantee, because it does not know the starting value. The clicks must come after the mode's button, since each mode keeps a difficulty of its own and an earlier click would change another mode's setting.

With the default, `ToSelection("btnVersus")` still gives the clicks on `btnPlay`, `btnVersus` and `btnNext` with the same two waits, so existing calls send the same text to the game. `ToSelection("btnTournament", 1)` puts one click on `Panel/btnDifficulty` between the mode and `btnNext`. That is exactly the text the reset test writes by hand, so the test can use the helper and keep its checks on the question and on the screen that follows. The helper's last wait of 0.4 seconds also gives that question time to open.

The versus case plants a profile owning only `tarvo`, clicks the difficulty once and goes through both selection steps and the booster dialog to loading. I compare the saved `currDiff` with entry 1 of `difficulties`, which `ModeInfo` indexes by difficulty value, and check that `valueReward` is 60. The size of the list is asserted first, so a short list fails cleanly instead of being read past its end. I leave the reward's currency to the comparison with the list and do not state it separately.

The tournament case joins with `ozzi` at the offered difficulty and then starts the game again on the same data. One click brings up the question, and confirming it opens fighter selection, as the reset test already establishes. From there the script picks `tarvo` and joins. Choosing another fighter matters because the reset keeps `ozzi` in `mCurrentCharTour`, so joining with `ozzi` again would not show that the field had been rewritten. The saved profile must then be registered at medium, with `tarvo` as the tournament's fighter and at the head of four different names in `semifinal`.

I keep this as a separate test, because the reset test has to read the profile while the tournament is unregistered, and joining in the same run would hide that state. Before the second run I also assert that the first one saved easy, so the later medium is a real change. I do not check which opponents are drawn, since that depends on the random source, and it is the distinctness of the four names that makes the bracket valid. Only the tests change, and the game's behaviour is taken as it stands.

@@ -84,11 +84,16 @@
     return runGame(args, dir.path());
   }
   // The fight's road from home to the fighter selection in `mode` ("btnArcade"...).
-  static std::string ToSelection(const std::string& mode) {
+  // The difficulty button is clicked `difficultyClicks` times on the way, each click one step on
+  // from the difficulty the screen offers.
+  static std::string ToSelection(const std::string& mode, int difficultyClicks = 0) {
     // The 0.4 seconds after each change of screen let the next one come up before it is clicked.
     // The mode's button is clicked even where that mode may already be chosen, so the script does
     // not depend on the saved mode.
-    return "click btnPlay\nseconds 0.4\nclick " + kMode + mode + "\nclick " + kMode + "btnNext\nseconds 0.4\n";
+    std::string script = "click btnPlay\nseconds 0.4\nclick " + kMode + mode + "\n";
+    // Only after the mode's own click, because each mode keeps a difficulty of its own.
+    for (int i = 0; i < difficultyClicks; ++i) script += "click " + kMode + "Panel/btnDifficulty\n";
+    return script + "click " + kMode + "btnNext\nseconds 0.4\n";
   }
   // Takes an id from kRoster, or "randomchar" for the random card.
   static std::string Card(const std::string& id) { return "click " + kSelect + "Cards/card_" + id + "\nseconds 0.4\n"; }
@@ -173,6 +178,21 @@
   EXPECT_TRUE(p.mSelectedItem.mList.empty());
 }
 
+// One click takes versus from easy to medium, and the fight must be saved with that choice and its
+// reward.
+TEST_F(Modes, AVersusFightChosenAtMediumIsSavedAtMedium) {
+  Plant(Owning({"tarvo"}));
+  const GameRun run = Play(ToSelection("btnVersus", 1) + "click " + kSelect + "btnChoose\nseconds 0.4\nclick " +
+                           kSelect + "btnFight\nseconds 0.4\nclick " + kBooster +
+                           "btnFight\nseconds 0.4\nexpect-screen loading\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const ModeInfo mode = Saved().mSelectedMode;
+  EXPECT_EQ(mode.mode_id, Mode::versus);
+  ASSERT_EQ(mode.difficulties.size(), 4u);
+  EXPECT_EQ(mode.currDiff, mode.difficulties[1]);
+  EXPECT_EQ(mode.currDiff.valueReward, 60);
+}
+
 // Versus is chosen in two steps on one screen, and the same card behaves differently in each. Ozzi
 // is not owned, so it is closed to the player's step but open as an opponent; pemdo closes in the
 // second step because the player has taken it. Back must return to the first step with pemdo still
@@ -500,8 +520,7 @@
 
   // Another difficulty: the question; confirming resets the tournament and opens
   // fighter selection.
-  const GameRun reset = Play("click btnPlay\nseconds 0.4\nclick " + kMode + "btnTournament\nclick " + kMode +
-                             "Panel/btnDifficulty\nclick " + kMode + "btnNext\nseconds 0.4\n" +
+  const GameRun reset = Play(ToSelection("btnTournament", 1) +
                              "expect-dialog dialogue_quitgame\nexpect Ref_GameObjects/DialogueManager/dialogue_quitgame/"
                              "Panel/txtContent text \"You have change Tournament difficulty!! Do you want to reset "
                              "Tournament!!\"\nclick Ref_GameObjects/DialogueManager/dialogue_quitgame/Panel/btnOK\n"
@@ -518,5 +537,28 @@
   EXPECT_EQ(p.mCurrentCharTour, "ozzi") << "the tournament's own fighter stays";
 }
 
+// Easy is also a new profile's value, so it takes a join at medium to show that the difficulty is
+// stored. The second join uses another fighter, because the reset leaves the first one's name.
+TEST_F(Modes, AfterAResetTheTournamentIsJoinedAgainAtTheChangedDifficulty) {
+  Plant(Owning({"tarvo", "ozzi"}));
+  const std::string join = "click " + kSelect + "btnJoinTour\nseconds 0.4\nexpect-screen world_tournament\nquit\n";
+  const GameRun first = Play(ToSelection("btnTournament") + Card("ozzi") + join);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(Saved().mDiffCurrentTournament, Difficulty::easy);
+
+  const GameRun second = Play(ToSelection("btnTournament", 1) +
+                              "click Ref_GameObjects/DialogueManager/dialogue_quitgame/Panel/btnOK\n"
+                              "seconds 0.4\nexpect-screen selectfighter\n" +
+                              Card("tarvo") + join);
+  ASSERT_EQ(second.status, 0) << second.output;
+  const UserInformation p = Saved();
+  EXPECT_TRUE(p.mIsTournamentRegisted);
+  EXPECT_EQ(p.mDiffCurrentTournament, Difficulty::medium);
+  EXPECT_EQ(p.mCurrentCharTour, "tarvo");
+  ASSERT_EQ(p.semifinal.size(), 4u);
+  EXPECT_EQ(p.semifinal[0], "tarvo");
+  EXPECT_EQ(std::set<std::string>(p.semifinal.begin(), p.semifinal.end()).size(), 4u);
+}
+
 }  // namespace
 }  // namespace tempest::testing
